When the TLS front exits right after it is launched, for example because its port is taken, start() still sits out the full ten seconds of that attempt. If another process answers on the port in the meantime, start() even reports success for a front that has already ended. An ended front should count as a failed attempt promptly, so that tests fail fast and for the right reason.

The wait loop is meant to stop when the front exits, and its comment says so, but the condition it relies on cannot change inside the loop. QProcess notices that its child has ended either through the event loop or through one of its own waitFor calls. Between clock.start() and the end of the loop there is neither: accepts() waits on a separate QTcpSocket, and QThread::msleep only blocks the thread. So m_process->state() keeps saying Running for a child that is long dead, and only clock.elapsed() ends the loop.

Take a front that exits after 50 ms with nobody else on its port. Today each accepts(port) is refused and the loop runs until 10000 ms; only then does waitForFinished(1000) discover the exit. With the new lines, the exit is seen by the wait in the loop condition, so the attempt ends shortly after those 50 ms. The second case is worse. Suppose another process already listens on port 40123 and the front quits because it cannot bind. Today accepts(40123) returns true, m_port becomes 40123, and start() returns as if the front were up. With the new lines, a front that has ended by the time of the check is rejected, even though the connection succeeded.

I put the check in a small helper, stillRuns(), which calls waitForFinished() with a given limit and then reads state(). With 10 ms it replaces the sleep, so the pace of the polling stays about the same, but an exit cuts the pause short. With 0 it is an immediate check after a successful connection. Running the event loop by hand would also refresh the state, but it could deliver unrelated events to the caller in the middle of start(). I read state() rather than the return value of waitForFinished(), because that call returns false both on a timeout and for a process that has already finished.

The waitForFinished(1000) after the loop loses its purpose. For an ended front, the loop has already registered the exit, and QProcess has collected the remaining output for readAll(). For a front that hangs without listening, it only adds up to a second after the ten-second limit, so I drop it and that attempt ends sooner. The QThread include goes too, since the sleep is what needs it. One limit remains: if the front is still alive while a foreign listener answers, the check cannot tell them apart. This also assumes that scripts/h2-front stays in the foreground as long as the front serves, which is probably so, since the front is meant to end with this object, but the script should be checked.

A test can point certFile at a missing file, which should make the front exit at once, and require that start() throws std::runtime_error well before ten seconds have passed. The foreign listener depends on a race for the port, so it is hard to pin down through the public interface. A normal start should still give a nonzero port() that accepts connections.

@@ -11,7 +11,6 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <csignal>
 #include <stdexcept>
 #ifdef __linux__
@@ -37,6 +36,15 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, quint16(port));
     return socket.waitForConnected(200);
+}
+
+// Gives the process up to msecs to end and tells whether it still runs. QProcess learns of the end
+// of its child only from the event loop or from a waitFor call: without the wait here, state()
+// would go on saying Running for a child that is gone.
+bool stillRuns(QProcess& process, int msecs)
+{
+    process.waitForFinished(msecs);
+    return process.state() == QProcess::Running;
 }
 
 } // namespace
@@ -76,14 +84,14 @@
         QElapsedTimer clock;
         clock.start();
         // An early exit, as when the port is taken, ends the wait before the ten seconds are up.
-        while (m_process->state() == QProcess::Running && clock.elapsed() < 10000) {
-            if (accepts(port)) {
+        // The wait for that exit is also the pause between two connections.
+        while (clock.elapsed() < 10000 && stillRuns(*m_process, 10)) {
+            // Once the front has ended, whoever answers on the port is another process.
+            if (accepts(port) && stillRuns(*m_process, 0)) {
                 m_port = port;
                 return;
             }
-            QThread::msleep(10);
         }
-        m_process->waitForFinished(1000);
         QFile errors(QString::fromStdString(m_options.stateDir + "/error.log"));
         // Replaces the text of the attempt before, so the exception carries the last one only.
         log = m_process->readAll().toStdString();
